The frame presentation tests repeat the same steps by hand. A test that looks at what was copied has to present, then read the screen back, and clear it itself before presenting again. A forgotten clear lets pixels of an earlier presentation pass as new ones. The hook order is recorded as bare 1, 2 and 3, and the sky test assembles its expected pixels in several steps. Please simplify this so that each pixel check always starts from a blank screen and the hook order reads by name. Every existing check must stay at least as strict as it is now.

The fixture has a helper, copied(), which returns the set of screen positions whose byte is not 0. That only says something about a presentation if the screen was 0 before it. SetUp clears the screen once, which is enough for a test that presents once. The first test presents three times, so it repeats the memset before its second and third calls. The rule that the screen must be blank is kept by whoever writes the test, not by the helper that depends on it.

That is a real weakness and not only a matter of taste. Suppose the first memset in the first test were forgotten, and the second frame_present copied nothing at all. The screen would still hold the first presentation, copied().size() would still be 64000, and the check would pass. A test meant to notice a missing repaint would stay silent about exactly that.

The cause is that three steps which belong together are separate: clearing, presenting and reading back. In each test that checks pixels, a call to frame_present comes shortly before a call to copied(). So I fold the three steps into one helper, presented(), which takes the view, clears the screen, presents and returns the positions that are non-zero afterwards. Used that way, a test has no clear left to forget.

I considered adding only a small function for clearing the screen. It would shorten the memset lines, but a test would still have to remember the call, so the silent pass described above would remain possible. Clearing inside copied() after reading would be worse, because the first test compares the screen with the window image after the pixel check and needs the bytes to be there still. Clearing at the start of presented() leaves the result on the screen for that comparison.

With the clear inside presented(), the memset in SetUp has no remaining purpose for the pixel checks, so I drop it. The comment in SetUp that says copied() depends on non-zero window pixels has to name presented() instead. The window fill itself stays, since values from 1 to 200 are what make a copied pixel distinguishable from a cleared one.

The read-back can also be simpler. copied() walks y and x and forms y * 320 + x both for the lookup and for the insert. Over the whole screen those positions are just the numbers 0 to 63999 in order, so one loop over a single index gives the same set. The number 64000 then has three uses left, namely the clear, the scan and the memcmp, and I give it one name next to view_rect.

Emptying a page of layers is written out twice as well: once in SetUp for both pages and once in the first test for page 0. I make it a helper that takes the page as an array reference with FRAME_RECT_LAYERS elements. Passing a plain pointer would work too, but the reference lets the compiler check the length and allows a range loop. The first test must still empty page 0 only, because its second presentation depends on what page 1 carried over.

For the first test, the values work out like this. The present lines ask only for copied().size() to equal 64000u in the first two presentations, and compare the full set in the third. The new lines compare all three with the pixels of view_rect, which is the set 0 to 63999. The scan can yield only positions in that range, so a size of 64000 already meant the full set. The checks are equally strict and now have one form. The same holds for the full redraw test, where the view passed in is smaller than the expected copy.

The sky test needs a little more care. It starts expected with the car rectangle, and when c.repainted is true it builds a second set for the new and previous sky and inserts that into the first. pixels_of already accepts several rectangles and returns a set, so overlaps collapse by themselves. One call with the car, the sky and c.previous_sky therefore does the whole job, and one call with the car alone covers the other case.

Take a previous sky of {0, 320, 50, 100} with repainted true. Today expected begins with the car's 20 by 10 pixels, which is 200. The sky set covers rows 50 to 99 across 320 columns, which is 16000, and the insert makes 16200. The single call visits the car, then rows 60 to 99, then rows 50 to 99, and ends with the same 16200 positions. With repainted false, both forms give the 200 car pixels. Naming the two rectangles also means that the layer set on page 0 and the expectation cannot drift apart.

The hook record is the other awkward part. The hooks push 1, 2 and 3 into a vector of int, a trailing comment explains the numbers, and two tests compare with {1, 2, 3}. I replace the numbers with enumerators and give the expected sequence a name that both tests use. The rule that a run of copies counts as one entry stays in the raster hook, with HOOK_COPY in place of 2.

I choose a plain enum over a scoped one on purpose. The test framework can print an unscoped enumerator through its conversion to an integer, while a scoped one would probably show up as raw bytes in a failure message. Starting at 1 keeps the numbers in such a message the same as today. Strings would print even better, but they would trade a name checked by the compiler for text that can be mistyped.

Order of evaluation deserves a thought, because presented() now runs inside EXPECT_EQ and has side effects. The other argument is always pixels_of or a set made from it, which touches neither the screen nor the pages, so it does not matter which side is evaluated first. The checks that read state after a presentation, such as redraw_rect_count, hook_calls, the page 1 layers and frame_buffer_camera_headings[1], all stay in later statements and so still see the finished presentation.

No new test case is needed, since the same situations are covered and the inputs to frame_present do not change. What has to hold is that each pixel comparison, each hook order check and the byte comparison with the window image survive in their tests. The clear now also runs before presentations that SetUp alone used to prepare, and it only writes zeros to a screen on which those tests have not yet drawn. The existing suite should therefore pass as it does now, though it still has to be built and run to confirm that.

@@ -19,10 +19,14 @@
 
 // Fields run left, right, top, bottom, so this is the whole 320 by 200 screen.
 constexpr rect view_rect = {0, 320, 0, 200};
-
-// Records the order in which the hooks run. The copy hook adds 2 only when the last entry is not
-// already 2, so a run of copies counts as one.
-std::vector<int> hook_calls; // 1 opaque check, 2 copy, 3 transparent check
+constexpr int screen_pixels = 320 * 200;
+
+// Records the order in which the hooks run. The copy hook adds HOOK_COPY only when that is not
+// already the last entry, so a run of copies counts as one.
+enum hook_call { HOOK_OPAQUE_CHECK = 1, HOOK_COPY, HOOK_TRANSPARENT_CHECK };
+std::vector<hook_call> hook_calls;
+// What one presentation records: each cursor check once, around the copies.
+const std::vector<hook_call> checks_around_copies = {HOOK_OPAQUE_CHECK, HOOK_COPY, HOOK_TRANSPARENT_CHECK};
 
 class FramePresentTest : public RenderPictureTest {
 protected:
@@ -30,38 +34,41 @@
     {
         RenderPictureTest::SetUp();
         // Every window pixel is between 1 and 200, so on a screen cleared to 0 a non-zero pixel
-        // means it was copied. copied() depends on this.
+        // means it was copied. presented() depends on this.
         render_window_sprite = sprite_make_wnd(320, 200);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) window_pixel(render_window_sprite, x, y) = static_cast<uint8_t>(1 + (x + y) % 200);
-        std::memset(screen(), 0, 64000);
         // With this set, frame_present copies dirty rectangles. With it at 0, it copies the view
         // instead.
         slow_video_mgmt_copy = 1;
         // Both pages start empty, so only the rectangles a test sets are presented.
-        for (int i = 0; i < FRAME_RECT_LAYERS; ++i) {
-            frame_rects_page0[i] = empty_rect;
-            frame_rects_page1[i] = empty_rect;
-        }
+        empty_layers(frame_rects_page0);
+        empty_layers(frame_rects_page1);
         hook_calls.clear();
-        render_hooks.mouse_draw_opaque_check = [] { hook_calls.push_back(1); };
+        render_hooks.mouse_draw_opaque_check = [] { hook_calls.push_back(HOOK_OPAQUE_CHECK); };
         render_hooks.mouse_draw_transparent_check = []() -> uint16_t {
-            hook_calls.push_back(3);
+            hook_calls.push_back(HOOK_TRANSPARENT_CHECK);
             return 0;
         };
         render_hooks.hires_raster = [](const uint8_t*, uint16_t, const uint8_t*, uint16_t, uint16_t, uint16_t,
                                        const uint8_t*) {
-            if (hook_calls.empty() || hook_calls.back() != 2) hook_calls.push_back(2);
+            if (hook_calls.empty() || hook_calls.back() != HOOK_COPY) hook_calls.push_back(HOOK_COPY);
         };
     }
+    static void empty_layers(rect (&page)[FRAME_RECT_LAYERS])
+    {
+        for (rect& layer : page) layer = empty_rect;
+    }
     static uint8_t* screen() { return memory + 0xA0000; }
-    // The screen pixels that now show the render window, as y * 320 + x.
-    static std::set<int> copied()
-    {
+    // Clears the screen, presents the view and returns the screen pixels that then show the render
+    // window, as y * 320 + x. The picture stays on the screen.
+    static std::set<int> presented(const rect& view)
+    {
+        std::memset(screen(), 0, screen_pixels);
+        frame_present(&view);
         std::set<int> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (screen()[y * 320 + x] != 0) out.insert(y * 320 + x);
+        for (int i = 0; i < screen_pixels; ++i)
+            if (screen()[i] != 0) out.insert(i);
         return out;
     }
     static std::set<int> pixels_of(std::initializer_list<rect> rects)
@@ -78,20 +85,16 @@
 {
     // After init_rect_arrays, the first presentation copies all 64000 pixels, identical to the
     // window's image after its header.
+    const std::set<int> whole_view = pixels_of({view_rect});
     init_rect_arrays();
-    frame_present(&view_rect);
-    EXPECT_EQ(copied().size(), 64000u);
-    EXPECT_EQ(std::memcmp(screen(), sprite_window_image(render_window_sprite) + SHAPE2D_HEADER_BYTES, 64000), 0);
+    EXPECT_EQ(presented(view_rect), whole_view);
+    EXPECT_EQ(std::memcmp(screen(), sprite_window_image(render_window_sprite) + SHAPE2D_HEADER_BYTES, screen_pixels), 0);
     // Page 1 now holds what page 0 held: the next presentation repaints it
     // once more, and after that nothing.
-    std::memset(screen(), 0, 64000);
     // Only page 0 is emptied. Page 1 still holds the layers carried over by the last presentation.
-    for (int i = 0; i < FRAME_RECT_LAYERS; ++i) frame_rects_page0[i] = empty_rect;
-    frame_present(&view_rect);
-    EXPECT_EQ(copied().size(), 64000u);
-    std::memset(screen(), 0, 64000);
-    frame_present(&view_rect);
-    EXPECT_EQ(copied(), pixels_of({{0, 320, 0, 200}})) << "no layer left: the whole view";
+    empty_layers(frame_rects_page0);
+    EXPECT_EQ(presented(view_rect), whole_view);
+    EXPECT_EQ(presented(view_rect), whole_view) << "no layer left: the whole view";
 }
 
 TEST_F(FramePresentTest, InitRectArraysDoesNothingWithoutDirtyRectangles)
@@ -113,12 +116,11 @@
     frame_rects_page0[FRAME_LAYER_PLAYER_CAR] = {104, 124, 82, 97};
     frame_rects_page0[FRAME_LAYER_CLOCK] = {140, 180, 2, 12};
     frame_rects_page1[FRAME_LAYER_CLOCK] = {140, 180, 2, 12};
-    frame_present(&view_rect);
-    EXPECT_EQ(copied(), pixels_of({{100, 124, 80, 97}, {140, 180, 2, 12}}));
+    EXPECT_EQ(presented(view_rect), pixels_of({{100, 124, 80, 97}, {140, 180, 2, 12}}));
     ASSERT_EQ(redraw_rect_count, 2);
     EXPECT_EQ(merged_redraw_rects[redraw_rect_sort_indices[0]].top, 2);
     EXPECT_EQ(merged_redraw_rects[redraw_rect_sort_indices[1]].top, 80);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), hook_calls);
+    EXPECT_EQ(hook_calls, checks_around_copies);
     EXPECT_EQ(frame_rects_page1[FRAME_LAYER_PLAYER_CAR].left, 104) << "page 1 takes page 0's layers";
 }
 
@@ -127,8 +129,7 @@
     const rect view = {0, 320, 20, 150};
     // Clipping {-10,30,0,40} to the view gives {0,30,20,40}.
     frame_rects_page0[FRAME_LAYER_OBJECTS] = {-10, 30, 0, 40};
-    frame_present(&view);
-    EXPECT_EQ(copied(), pixels_of({{0, 30, 20, 40}}));
+    EXPECT_EQ(presented(view), pixels_of({{0, 30, 20, 40}}));
 }
 
 // previous_heading goes into frame_buffer_camera_headings[1] and previous_sky into page 1.
@@ -151,17 +152,13 @@
     // rectangle matters. Either way, slot 1 takes the current heading 300 afterwards.
     last_rendered_camera_heading = 300;
     frame_buffer_camera_headings[1] = c.previous_heading;
-    frame_rects_page0[FRAME_LAYER_SKY] = {0, 320, 60, 100};
+    const rect sky = {0, 320, 60, 100};
+    const rect car = {150, 170, 120, 130};
+    frame_rects_page0[FRAME_LAYER_SKY] = sky;
     frame_rects_page1[FRAME_LAYER_SKY] = c.previous_sky;
-    frame_rects_page0[FRAME_LAYER_PLAYER_CAR] = {150, 170, 120, 130};
-    frame_present(&view_rect);
-    std::set<int> expected = pixels_of({{150, 170, 120, 130}});
-    if (c.repainted) {
-        // A repainted sky covers the pixels of both the new and the previous sky rectangle.
-        const std::set<int> sky = pixels_of({{0, 320, 60, 100}, c.previous_sky});
-        expected.insert(sky.begin(), sky.end());
-    }
-    EXPECT_EQ(copied(), expected);
+    frame_rects_page0[FRAME_LAYER_PLAYER_CAR] = car;
+    // A repainted sky covers the pixels of both the new and the previous sky rectangle.
+    EXPECT_EQ(presented(view_rect), c.repainted ? pixels_of({car, sky, c.previous_sky}) : pixels_of({car}));
     EXPECT_EQ(frame_buffer_camera_headings[1], 300);
 }
 
@@ -181,8 +178,7 @@
     full_redraw_frames_remaining = 2;
     frame_rects_page0[FRAME_LAYER_PLAYER_CAR] = {150, 170, 120, 130};
     const rect view = {0, 320, 20, 150};
-    frame_present(&view);
-    EXPECT_EQ(copied().size(), 64000u);
+    EXPECT_EQ(presented(view), pixels_of({view_rect}));
     EXPECT_EQ(full_redraw_frames_remaining, 2) << "the race loop counts it down";
     EXPECT_EQ(frame_rects_page1[FRAME_LAYER_PLAYER_CAR].left, 150);
 }
@@ -194,10 +190,9 @@
     slow_video_mgmt_copy = 0;
     frame_rects_page0[FRAME_LAYER_PLAYER_CAR] = {150, 170, 120, 130};
     const rect view = {10, 300, 20, 150};
-    frame_present(&view);
-    EXPECT_EQ(copied(), pixels_of({view}));
+    EXPECT_EQ(presented(view), pixels_of({view}));
     EXPECT_EQ(frame_rects_page1[FRAME_LAYER_PLAYER_CAR].left, 9999) << "pages are kept only for dirty rectangles";
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), hook_calls);
+    EXPECT_EQ(hook_calls, checks_around_copies);
 }
 
 TEST_F(FramePresentTest, TheScreenStaysTheDrawingTarget)
